The first-start copy of the older edition's database assumes that nobody writes to it meanwhile. If the older edition is still running, the copied log and the copied database can come from different moments, and the result is kept for good because its presence ends later attempts. A log that disappears during the copy also fails the whole move. We want the database and its logs to be taken across only when they stayed unchanged while being copied, with a bounded number of retries. If they never settle, the move should fail with a clear error and leave no database behind.

The last part of `copyLiteTree` copies each log in `databaseLogs` into place and then copies `tavrix.sqlite` itself. The order is deliberate, because the database's presence is what ends all later attempts. What these lines do not consider is that the source files can change between the two copies, or during either one. Nothing looks at the source again once its bytes have been read.

That matters because the older edition is a separate program, and a user can easily start this one while the other is still open. An SQLite database and its log only make sense as a pair from one moment. A pair taken at one instant looks like the state after a crash, which SQLite is built to recover from. A log from one moment beside a database from a later one is a state that SQLite never produces, so its recovery gives no guarantee there.

Here is an example under the present lines. The `-wal` file holds three frames, 12392 bytes with 4096-byte pages, and one frame is an old version of page 7. It is copied. The older edition then checkpoints, restarts the log, commits new versions of pages 7 and 9, and checkpoints again. The database copied next has the new pages 7 and 9, but the log beside it still carries the old page 7. On opening, that frame is replayed over the new page, and half of a transaction is undone. Since `tavrix.sqlite` now exists, no later start corrects it.

The second example is the older edition closing at the wrong time. Its last connection normally deletes the `-wal` file on exit. If `typeOf(source)` sees a regular file and the file is gone when `fs::copy_file` opens it, `copyIntoPlace` fails with "cannot copy" and the system's message for a missing file. The move is given up, although the database has just become complete on its own and is easier to copy than before.

My approach is to record what the three source files look like, copy them, and look again before the database gets its real name. `FileStamp` holds the type, size and last write time of one file, and `stampDatabase` collects the stamps for the database and both logs. If the second set equals the first, the copies belong together and the database is renamed into place. Otherwise the part file is dropped and `tryCopyDatabase` returns false.

Size alone would not be enough. In the first example the restarted log is overwritten from its beginning, so the file can stay at 12392 bytes while its content is different. The write time is what reveals that case. The type matters as well, because a log that appears or disappears between the two looks must count as a change. A file that vanishes inside `stampOf` itself simply gets the stamp of a missing file.

I considered opening the source through SQLite and using its backup interface, which would take proper locks. That would bring a database library into code that only handles files, and opening the older database can itself create or change files beside it, whereas the older folder is meant to be left as it was. Comparing stamps only reads metadata. Its weak spot is a write that keeps the size and falls within the same tick of the file system clock as the previous write. That window is very small compared with the whole duration of the copy, which is exposed today.

To compare before the rename, I need the two halves of `copyIntoPlace` separately. `copyToPart` writes the temporary file and `renamePart` gives it its real name. Both remove the temporary file on failure and report "cannot copy" with the source path, as the combined function does now. `copyIntoPlace` becomes the two calls in sequence, so ordinary files and logs keep their behaviour and their error text.

The logs still go into place before the database is read. I could hold them back as part files too, but a log without its database is already treated as a leftover that the next attempt overwrites or removes. Keeping that order also means that an interruption leaves the same kinds of intermediate state as today. The loop moves into `copyLogs` with its "cannot remove" failure intact, so a second attempt naturally replaces the logs of the first, or deletes one whose source has gone.

An error during copying needs a decision, because it can be a real fault or a consequence of the other program's activity. `tryCopyDatabase` catches `Error` and compares the stamps. If nothing changed, the exception is rethrown, so an unreadable database fails at once with its present message and no pauses. If something changed, the attempt counts as disturbed. In the second example, the next attempt finds no `-wal`, removes any copy of it here, and takes the complete database.

`copyDatabase` makes at most eight attempts with 250 ms between them, so the pauses add up to 1.75 seconds at most. An application that someone is using writes in short bursts, so a quiet interval should probably turn up early. The wait happens inside the function that runs through `QtConcurrent::run`, so it holds a pool thread and not the caller's thread. The program's start does await the migration, which is why I prefer a firm limit to waiting until the other program closes. With undisturbed files, the first attempt succeeds and there is no pause at all.

When all eight attempts are disturbed, `copyDatabase` removes the copied logs and throws an `Error` saying that the database keeps changing, with its path. Removing the logs matters because no database of ours accompanies them. `moveLiteData` already documents that a failure throws, and `migrateFromLite` turns an error into one debug line, so callers need no new handling. What still has to be checked is whether the program creates its own `tavrix.sqlite` after such a failure, since that would stop the next start from trying again. That question applies to any failure here, and it is a reason to retry several times before giving up.

The early checks in `copyLiteTree` keep their meaning: the move is declined unless the older database is a regular file and nothing exists under that name here. They now use `databasePath`, so the checks and the copy build the path in one place, and `logPath` does the same for the logs.

A test should first pin the quiet case: a database with a `-wal` file arrives byte for byte, the call returns true, and no file ending in `.lite.part` remains. A second test can keep a thread appending to a fairly large source database during the call. If the call throws, this edition's folder must contain neither `tavrix.sqlite`, nor a log, nor a part file. If the thread stops after a few hundred milliseconds, the call should return true and the copy should equal the final source. The assertions should accept a lucky quiet interval, because succeeding then is correct.

@@ -10,9 +10,14 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace tavrin::data {
 
@@ -33,6 +38,11 @@
 // such an attempt is overwritten by the next one.
 const char* const partSuffix = ".lite.part";
 
+// The older edition may be running and writing to its database. A copy that
+// it disturbed is taken again after a pause, this many times in all.
+constexpr int databaseAttempts = 8;
+constexpr std::chrono::milliseconds databasePause{250};
+
 fs::path toPath(const QString& text)
 {
     return fs::path(QFile::encodeName(text).toStdString());
@@ -41,6 +51,16 @@
 QString fromPath(const fs::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+fs::path databasePath(const fs::path& folder)
+{
+    return folder / toPath(databaseName);
+}
+
+fs::path logPath(const fs::path& folder, const char* log)
+{
+    return folder / toPath(databaseName + QLatin1String(log));
 }
 
 [[noreturn]] void fail(const QString& what, const fs::path& path, const std::error_code& ec)
@@ -59,6 +79,42 @@
 bool existsHere(const fs::path& path)
 {
     return typeOf(path) != fs::file_type::not_found;
+}
+
+// What a file looked like at one moment. The size alone would not do: a
+// write-ahead log is reused from its start without growing.
+struct FileStamp {
+    fs::file_type type = fs::file_type::not_found;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The database first, then its logs in the order of databaseLogs.
+using DatabaseStamps = std::array<FileStamp, std::size(databaseLogs) + 1>;
+
+FileStamp stampOf(const fs::path& path)
+{
+    FileStamp stamp;
+    stamp.type = typeOf(path);
+    if (stamp.type != fs::file_type::regular)
+        return stamp;
+    std::error_code ec;
+    stamp.size = fs::file_size(path, ec);
+    if (!ec)
+        stamp.written = fs::last_write_time(path, ec);
+    // A file that vanished just now counts as missing.
+    return ec ? FileStamp{} : stamp;
+}
+
+DatabaseStamps stampDatabase(const fs::path& folder)
+{
+    DatabaseStamps stamps;
+    stamps[0] = stampOf(databasePath(folder));
+    for (std::size_t i = 0; i < std::size(databaseLogs); ++i)
+        stamps[i + 1] = stampOf(logPath(folder, databaseLogs[i]));
+    return stamps;
 }
 
 // A folder reached through a link is fine here: only the older folder's own
@@ -73,19 +129,43 @@
         fail(QStringLiteral("cannot create the folder"), path, ec);
 }
 
-void copyIntoPlace(const fs::path& from, const fs::path& to)
+fs::path partPath(const fs::path& to)
 {
     fs::path part = to;
     part += partSuffix;
-    std::error_code ec;
-    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
-        fs::rename(part, to, ec);
+    return part;
+}
+
+void dropPart(const fs::path& to)
+{
+    std::error_code ignored;
+    fs::remove(partPath(to), ignored);
+}
+
+void copyToPart(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::copy_file(from, partPath(to), fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
+        dropPart(to);
         fail(QStringLiteral("cannot copy"), from, ec);
     }
+}
+
+void renamePart(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::rename(partPath(to), to, ec);
+    if (ec) {
+        dropPart(to);
+        fail(QStringLiteral("cannot copy"), from, ec);
+    }
+}
+
+void copyIntoPlace(const fs::path& from, const fs::path& to)
+{
+    copyToPart(from, to);
+    renamePart(from, to);
 }
 
 bool isDatabaseFile(const fs::path& relative)
@@ -101,6 +181,64 @@
     return false;
 }
 
+// A log here without its counterpart in the older folder is left over from
+// elsewhere, or from a disturbed attempt, and would be replayed into the copy.
+void copyLogs(const fs::path& lite, const fs::path& pro)
+{
+    for (const char* log : databaseLogs) {
+        const fs::path source = logPath(lite, log);
+        const fs::path target = logPath(pro, log);
+        if (typeOf(source) == fs::file_type::regular) {
+            copyIntoPlace(source, target);
+        } else if (existsHere(target)) {
+            std::error_code ec;
+            fs::remove(target, ec);
+            if (ec)
+                fail(QStringLiteral("cannot remove"), target, ec);
+        }
+    }
+}
+
+// One attempt at the database and its logs. False when they changed
+// meanwhile; the database then has not been put in place.
+bool tryCopyDatabase(const fs::path& lite, const fs::path& pro)
+{
+    const fs::path source = databasePath(lite);
+    const fs::path target = databasePath(pro);
+    const DatabaseStamps before = stampDatabase(lite);
+    try {
+        copyLogs(lite, pro);
+        copyToPart(source, target);
+    } catch (const Error&) {
+        // The older edition deletes its log on exit, perhaps under our hands.
+        if (stampDatabase(lite) == before)
+            throw;
+        return false;
+    }
+    if (stampDatabase(lite) != before) {
+        dropPart(target);
+        return false;
+    }
+    renamePart(source, target);
+    return true;
+}
+
+void copyDatabase(const fs::path& lite, const fs::path& pro)
+{
+    for (int attempt = 1; attempt <= databaseAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(databasePause);
+        if (tryCopyDatabase(lite, pro))
+            return;
+    }
+    for (const char* log : databaseLogs) {
+        std::error_code ignored;
+        fs::remove(logPath(pro, log), ignored);
+    }
+    throw Error(QStringLiteral("the database keeps changing while it is copied: ") +
+                fromPath(databasePath(lite)));
+}
+
 bool copyLiteTree(const QString& liteFolder, const QString& proFolder)
 {
     if (QDir::cleanPath(liteFolder) == QDir::cleanPath(proFolder))
@@ -110,11 +248,9 @@
     std::error_code ec;
     if (!fs::is_directory(lite, ec))
         return false;
-    const fs::path liteDatabase = lite / toPath(databaseName);
-    if (typeOf(liteDatabase) != fs::file_type::regular)
-        return false;
-    const fs::path proDatabase = pro / toPath(databaseName);
-    if (existsHere(proDatabase))
+    if (typeOf(databasePath(lite)) != fs::file_type::regular)
+        return false;
+    if (existsHere(databasePath(pro)))
         return false;
 
     makeFolder(pro);
@@ -148,22 +284,9 @@
     if (ec)
         fail(QStringLiteral("cannot list"), lite, ec);
 
-    // The log before the database: the database's presence is what ends all
-    // later attempts, so it must arrive last. A log here without its database
-    // is left over from elsewhere and would be replayed into the copy.
-    for (const char* log : databaseLogs) {
-        const fs::path source = lite / toPath(databaseName + QLatin1String(log));
-        const fs::path target = pro / toPath(databaseName + QLatin1String(log));
-        if (typeOf(source) == fs::file_type::regular) {
-            copyIntoPlace(source, target);
-        } else if (existsHere(target)) {
-            std::error_code removeError;
-            fs::remove(target, removeError);
-            if (removeError)
-                fail(QStringLiteral("cannot remove"), target, removeError);
-        }
-    }
-    copyIntoPlace(liteDatabase, proDatabase);
+    // The logs and then the database: the database's presence is what ends
+    // all later attempts, so it must arrive last.
+    copyDatabase(lite, pro);
     return true;
 }
 
@@ -192,8 +315,9 @@
 
 Task<bool> moveLiteData(QString liteFolder, QString proFolder)
 {
-    // File work runs on a pool thread, one entry after another; exceptions
-    // do not cross QFuture, so the outcome carries the error back.
+    // File work runs on a pool thread, one entry after another, and so do the
+    // pauses between attempts at a busy database; exceptions do not cross
+    // QFuture, so the outcome carries the error back.
     const CopyOutcome outcome = co_await QtConcurrent::run([liteFolder, proFolder] {
         CopyOutcome out;
         try {
